While a game is recorded for the pack editor, recordTile gets slower the more different tiles a frame shows. Each repeat of a tile that the frame already holds walks frameAllTiles from its start, and often frameNewTiles too, until it reaches the matching entry. Repeated tiles are the common case on a game screen, so most of this work finds again what was found a moment ago. Repeats should normally be recognised at a cost that does not grow with the frame's lists. What is recorded, and in which order, must stay exactly the same.

inList is a plain std::any_of over a std::vector of screenTile. It compares the tile id, the palette key and, for CHR-RAM cartridges, the 16 data bytes. recordTile uses it for frameNewTiles when no group mapping matches, and for frameAllTiles whenever the tile counts as seen. Each entry also carries coordinates and a std::string name, so a scan strides over a good deal of memory that it does not compare.

The cost is therefore the number of recorded tiles times the position of the match. A screen is built from a limited set of tiles repeated many times, and the renderer hooks call recordTile for background columns and for sprite rows, so repeats dominate. Suppose that frameAllTiles has 200 entries and a tile sits at position 150. Each repeat of that tile compares 151 entries before it returns true, and if the tile is also new to the sighting tables, the scan of frameNewTiles comes on top.

The obvious answer is a hash set beside each list, but it would have to be emptied exactly when its list is. Both lists are public members of video, and the code that empties them at a frame's end probably lives in another file. A set that missed one clear would report a tile as present when it is not, and the tile would silently drop out of the recording. Putting the set into video would also need a header change, and I want this to stay local to the lookup.

So I keep remembered positions that are never trusted. A small table per list maps a hash of tile id and key to the position where that tile was last found or was about to be appended. inList reads the position, checks that it lies below list.size(), and compares the entry there with the same test as before. Only a match returns at once. Anything else falls back to the full scan, so a stale position costs time but cannot change the answer. For the same reason the tables may live at file scope, and clearing a list needs no counterpart here.

When the scan finds nothing, std::find_if returns the end, and the distance to it is the list's size. recordTile appends the missing tile exactly there, so storing that distance prepares the next lookup without a separate step. One path appends to frameAllTiles without looking first, namely the one for a tile that is not seen. There I store the size of frameAllTiles just before the push, so that even the first repeat is answered directly. The two lists need separate tables because the same tile can stand at different positions in them.

Take tile id 1 with key 9, drawn at x 8 and again at x 16, with both lists empty and no group mapping for it. Today the first call appends the tile to both lists, and the second finds it by scanning each. With the positions, the first call stores 0 in both tables, and the second call checks entry 0 of each list and returns. Nothing is appended in either version. In the larger example, a repeat of the tile at position 150 makes one comparison instead of 151.

Some lookups still scan. The first appearance of a tile in a frame has to, because absence can only be proved by reading the whole list. Two tiles that hash to the same slot evict each other, and so do tiles with equal id and key but different CHR-RAM data; when such tiles alternate, they cost about what they cost today. With 4096 slots per table I expect collisions to be rare enough, and leaving the data bytes out of the hash keeps it to two multiplications.

The tests should pin the contents of the lists, not the speed. A repeated tile must enter each list once and keep its first position. Equal id and key with different CHR-RAM data must give two entries. The most valuable case empties the lists between two rounds of the same tiles, in a different order the second time: every tile must be recorded again, which shows that leftover positions do no harm.

@@ -4,6 +4,8 @@
  * recorded area or with an id out of range; it then builds a screenTile and makes sure the tile id
  * has a group in both sighting tables. A tile whose key and data no group mapping and no earlier
  * tile of the frame holds goes into frameNewTiles, and every tile goes once into frameAllTiles.
+ * Lookups in the two frame lists start at a remembered position, which is checked against the list
+ * itself, so the lists may be emptied or changed elsewhere without telling this file.
  * resetSightings must run first: until it sizes the two index arrays, recordTile records nothing.
  */
 #include <algorithm>
@@ -28,10 +30,33 @@
     });
 }
 
-bool inList(const std::vector<screenTile>& list, int32_t tileId, paletteKey key, const uint8_t* data) {
-    return std::any_of(list.begin(), list.end(), [&](const screenTile& t) {
+// Where the tiles of one frame list were last found or appended, by a hash of tile id and key.
+// A position may be stale or belong to another tile with the same hash: it only says where to
+// look first.
+struct positionHints {
+    static constexpr uint32_t slotCount = 4096;  // the hash's upper 12 bits
+    uint32_t positions[slotCount] = {};
+
+    uint32_t& of(int32_t tileId, paletteKey key) {
+        const uint32_t hash = ((static_cast<uint32_t>(tileId) * 0x9E3779B1u) ^ key) * 0x85EBCA6Bu;
+        return positions[hash >> 20];
+    }
+};
+
+positionHints newTileHints;  // for frameNewTiles
+positionHints allTileHints;  // for frameAllTiles
+
+bool inList(const std::vector<screenTile>& list, positionHints& hints, int32_t tileId, paletteKey key,
+            const uint8_t* data) {
+    const auto matches = [&](const screenTile& t) {
         return t.tileId == tileId && t.paletteKey == key && sameData(t.tileData, data);
-    });
+    };
+    uint32_t& hint = hints.of(tileId, key);
+    if (hint < list.size() && matches(list[hint])) return true;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    // For a missing tile this is the list's end, where recordTile appends it next.
+    hint = static_cast<uint32_t>(found - list.begin());
+    return found != list.end();
 }
 
 // Whether a tile at (x, y) lies where recording takes it: `edge` is set for the strips
@@ -88,7 +113,7 @@
     // A key already met earlier in this frame counts as seen, so a tile repeated across the screen
     // enters frameNewTiles only once.
     const bool seen = (first >= 0 && inGroup(firstSightings[first], key, data)) ||
-                      inList(frameNewTiles, tileId, key, data);
+                      inList(frameNewTiles, newTileHints, tileId, key, data);
     if (first < 0) {
         tileGroup group;
         group.defaultIndex = background ? 0 : 1;
@@ -105,9 +130,11 @@
     }
     if (seen) {
         // Only the first position in the frame of each tile id, key and data is kept.
-        if (!inList(frameAllTiles, tileId, key, data)) frameAllTiles.push_back(tile);
+        if (!inList(frameAllTiles, allTileHints, tileId, key, data)) frameAllTiles.push_back(tile);
         return;
     }
+    // No lookup in frameAllTiles came before this append, so its position is noted here.
+    allTileHints.of(tileId, key) = static_cast<uint32_t>(frameAllTiles.size());
     frameNewTiles.push_back(tile);
     frameAllTiles.push_back(tile);
 }
